The export thread tests promise two things that they hardly exercise. Pause, resume and cancel from several threads are tried only on a single export, so a batch that hangs when it is steered would go unnoticed. In addition, no thread in these tests is ever made to fail while others poll, so a last-error text shared between threads would pass. Please cover a two-folder batch steered from several threads, with and without cancel, and calls refused during a running export. The existing single-export steering checks must stay as strict as they are.

The opening comment of the file makes two promises that matter here: a thread's last error is its own, and no order of pause, resume and cancel leaves a job stuck. I compare each promise with what the tests really do, and both turn out to be tested on the easy half only.

The steering threads live inside the body of SteeringFromSeveralThreadsNeverLeavesTheJobStuck, which starts one export with kq_export_start. A batch is a different animal. It runs one export job after another on a thread of its own, so a pause can meet a folder that is just ending or one that is just starting. A batch that waits forever on a pause nobody can take back would leave the present steering test green.

The last-error promise is weaker still. Each poller compares kq_last_error() with the empty string, and its comment says that this thread failed at nothing. The steering calls may be refused, but nothing in that test says what text a refusal leaves or demands that a refusal happens at all. In the two tests that only poll, no other host thread makes a failing call.

A concrete case shows the gap. Suppose the library kept one last-error buffer for the whole process. In a run that only polls, every call succeeds, the buffer stays "", strcmp gives 0 in every poller and the test passes. With a further thread calling kq_export_start("not json") during the run, the same buffer holds the refusal text, strcmp gives a non-zero value in a poller, and t.fail records "last error: " followed by that text.

For the refusals I want calls that are turned down whatever the job is doing. A valid configuration would be refused only while the export runs, and it would start a second export if it arrived late. The text "not json" cannot be read as a configuration, so both kq_export_start and kq_export_all_folders have to refuse it at any moment. The batch side documents that a failed start returns -1 with last_error set, and I infer that the export side does the same.

The refused thread then has something of its own to check. It copies the text after the refusal, sleeps 2 ms while the pollers and the other refused thread go on, and reads the text again. An empty text counts as a failure, and so does a text that differs from the copy. I do not compare against an exact message, because the wording during a running job may well differ from the wording for a bad configuration, and this test is not about wording.

The two refused threads may get the same text, so they cannot reliably prove isolation from each other. The pollers prove it instead, since their text must stay empty throughout. That is why the comment in the poller has to mention a refused caller as well as the worker.

There is one timing hazard. A refused start that arrives after the export has ended might reset the finished job's status, and the test wants to read state 2 at the end. I therefore stop the refusals once 60 of the 120 messages are done. The server sends about 60000 bytes per second and each message is at least 400 bytes, so the other 60 messages need at least 0.4 seconds, which leaves a call in flight ample time to return. Setting the flag again after poll_until covers a run that ended early, and both threads are joined before first_bad is read.

For steering, copying the loop of three threads into a second test would be the shortest way, but two copies of a randomised loop drift apart. I move it into steer_while_polling, which takes the number of calls, whether cancel is allowed, and the tally. The check that a steering call answers 0 or -1 moves with it, so both tests get it.

The existing export case must keep its behaviour. Today cancel becomes possible when i > 40 out of 60 calls. The helper uses i > calls * 2 / 3, and for calls equal to 60 that is again i > 40. The seeds are still n * 7919 plus 0 or 1, and the sleep is still rng() % 8 milliseconds, so each thread draws the same sequence of actions as before. The single resume after the steering, and the checks that follow it, stay in the test itself.

The batch gets 200 calls per thread, and with that value cancel becomes possible when i > 133. INBOX holds only 20 messages and Other holds 60, so the steering has a fair chance of still being under way when the batch moves from the first folder to the second. I do not assert that it crosses that point, because random pauses make the moment uncertain, and a test that demanded it would fail now and then for no good reason.

After the steering, a single kq_export_resume is enough for one export. For a batch, that one call could fall between two folders and be refused, while a pause asked just before still reaches the next job. I have not established that this can happen, so the batch test asks for a resume on each look until kq::batch_active() is false. A job that is running already refuses a resume, which the existing test accepts too, so repeating it does no harm. A batch that is really stuck still fails at the limit of 300000 ms, with its status in the message.

What I expect at the end depends on the case. Without cancel, the status must contain "state":2, and the manifests must hold 20 and 60 messages, so a pause may not cost a message. With cancel, the point of the stop is open, and I do not know which state a cancelled batch reports. I check only that the state is no longer k_batch_running and that neither manifest holds more messages than its folder has. In both cases the folder's job must have let go of its worker.

What has to be pinned down is therefore this: the status texts stay whole while a batch is steered, the batch always ends, an uncancelled one is complete, and a refusal is seen by the thread that caused it and by no poller. A count of refusals above zero keeps the last part honest, because a run in which no refusal happened would prove nothing. Both cases belong under ThreadSanitizer like the rest, and they need nothing beyond what the tests already include.

@@ -1,7 +1,8 @@
 // Host threads polling and steering a running export or batch at once, as a
 // host's UI thread, worker pool and timer do: every text a thread gets stays
-// whole for it, a thread's last error is its own, and no order of pause,
-// resume and cancel leaves a job stuck. Run under ThreadSanitizer too.
+// whole for it, a thread's last error is its own whether or not its calls are
+// refused, and no order of pause, resume and cancel leaves an export or a
+// batch stuck. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,7 @@
 struct poll_tally {
   std::atomic<long> polls{0};
   std::atomic<long> while_running{0};
+  std::atomic<long> refusals{0};  // by refused_loop's threads
   std::atomic<long> bad{0};
   std::string first_bad;  // written once, by the thread that saw it first
   std::atomic<bool> claimed{false};
@@ -88,12 +90,27 @@
     if (!parses(batch)) t.fail(std::string("batch status: ") + batch);
     int conn = kq_status();
     if (conn < 0 || conn > 2) t.fail("kq_status " + std::to_string(conn));
-    // This thread failed at nothing: whatever the worker hit is not its text.
+    // This thread failed at nothing: whatever the worker or a refused caller
+    // hit is not its text.
     if (std::strcmp(kq_last_error(), "") != 0) t.fail(std::string("last error: ") + kq_last_error());
     if (stats_copy != stats) t.fail("stats text changed under its reader: " + stats_copy + " / " + stats);
     if (cur != current) t.fail("current text changed under its reader: " + cur + " / " + current);
     t.polls.fetch_add(1);
     std::this_thread::yield();
+  }
+}
+
+// One thread whose every call is refused: each refusal leaves a text, and it
+// is still there, unchanged, after the other threads had time for their calls.
+void refused_loop(const std::atomic<bool> &stop, const std::function<int()> &call, poll_tally &t) {
+  while (!stop.load()) {
+    if (call() == 0) t.fail("a call that must be refused was taken");
+    std::string said = kq_last_error();
+    if (said.empty()) t.fail("a refusal left no text");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string later = kq_last_error();
+    if (later != said) t.fail("last error changed under its thread: " + said + " / " + later);
+    t.refusals.fetch_add(1);
   }
 }
 
@@ -105,6 +122,35 @@
   EXPECT_TRUE(wait_for(ended, 300000)) << "the run did not end";
   stop = true;
   for (auto &th : pollers) th.join();
+}
+
+// Three threads pausing, resuming and (with_cancel, in the last third of
+// their calls) cancelling in any order while four others poll. Returns once
+// the three are through; the run may still be going, or paused.
+void steer_while_polling(int calls, bool with_cancel, poll_tally &t) {
+  std::atomic<int> odd{0};
+  std::vector<std::thread> steer;
+  for (int n = 0; n < 3; ++n) {
+    steer.emplace_back([n, calls, with_cancel, &odd] {
+      std::mt19937 rng(static_cast<unsigned>(n * 7919 + (with_cancel ? 1 : 0)));
+      for (int i = 0; i < calls; ++i) {
+        int rc;
+        switch (rng() % (with_cancel && i > calls * 2 / 3 ? 3 : 2)) {
+          case 0: rc = kq_export_pause(); break;
+          case 1: rc = kq_export_resume(); break;
+          default: rc = kq_export_cancel(); break;
+        }
+        if (rc != 0 && rc != -1) odd.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
+      }
+    });
+  }
+  poll_until([&] {
+    for (auto &th : steer)
+      if (th.joinable()) th.join();
+    return true;
+  }, t);
+  EXPECT_EQ(odd.load(), 0);
 }
 
 std::size_t manifest_size(const std::string &dir) { return read_manifest(dir).size(); }
@@ -154,6 +200,39 @@
   EXPECT_EQ(manifest_size(d.str() + "/Other"), 60u);
 }
 
+// Two threads whose calls are refused while four others poll the export: the
+// text of a refusal stays with the thread that made the call, the pollers'
+// stays empty, and the running job goes on to its end.
+TEST(ExportThreads, ARefusedCallLeavesItsTextToItsOwnThread) {
+  FakeImap srv({folder_of("INBOX", 120, 7)});
+  srv.set_quirks(slow_server());
+  ASSERT_TRUE(srv.start());
+  disconnect_at_end disconnect;
+  ASSERT_EQ(kq_connect(srv.connect_json().c_str()), 0) << kq_last_error();
+  table_of_inbox(srv);
+  kqtest::scratch_dir d;
+  poll_tally t;
+  ASSERT_EQ(kq_export_start(config(d.str()).c_str()), 0) << kq_last_error();
+  std::atomic<bool> enough{false};
+  std::vector<std::thread> refused;
+  refused.emplace_back(refused_loop, std::cref(enough), [] { return kq_export_start("not json"); }, std::ref(t));
+  refused.emplace_back(refused_loop, std::cref(enough), [] { return kq_export_all_folders("not json"); },
+                       std::ref(t));
+  poll_until([&] {
+    // Half way is enough: the refusals are to meet a running job, not to
+    // follow its end.
+    if (kq::export_record().done.load() >= 60u) enough = true;
+    return kq::export_record().active.load() == 0;
+  }, t);
+  enough = true;
+  for (auto &th : refused) th.join();
+  EXPECT_EQ(t.bad.load(), 0) << t.first_bad;
+  EXPECT_GT(t.while_running.load(), 0);
+  EXPECT_GT(t.refusals.load(), 0);
+  EXPECT_EQ(kq_export_status(), 2) << kq_export_stats_json();
+  EXPECT_EQ(manifest_size(d.str()), 120u);
+}
+
 // Pause, resume and (in the second case) cancel from three threads in any
 // order while others poll. Afterwards one resume must be enough for a job
 // that was not cancelled to run to its end; a cancelled one ends by itself.
@@ -169,30 +248,8 @@
     table_of_inbox(srv);
     kqtest::scratch_dir d;
     ASSERT_EQ(kq_export_start(config(d.str()).c_str()), 0) << kq_last_error();
-    std::atomic<int> odd{0};
-    std::vector<std::thread> steer;
-    for (int n = 0; n < 3; ++n) {
-      steer.emplace_back([n, with_cancel, &odd] {
-        std::mt19937 rng(static_cast<unsigned>(n * 7919 + (with_cancel ? 1 : 0)));
-        for (int i = 0; i < 60; ++i) {
-          int rc;
-          switch (rng() % (with_cancel && i > 40 ? 3 : 2)) {
-            case 0: rc = kq_export_pause(); break;
-            case 1: rc = kq_export_resume(); break;
-            default: rc = kq_export_cancel(); break;
-          }
-          if (rc != 0 && rc != -1) odd.fetch_add(1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
-        }
-      });
-    }
     poll_tally t;
-    poll_until([&] {
-      for (auto &th : steer)
-        if (th.joinable()) th.join();
-      return true;
-    }, t);
-    EXPECT_EQ(odd.load(), 0);
+    steer_while_polling(60, with_cancel, t);
     // The last word may have been a pause: one resume takes it back, pending
     // or in effect; a job already running or ended refuses it.
     int rc = kq_export_resume();
@@ -210,6 +267,45 @@
       EXPECT_TRUE(stats.find("\"state\":\"cancelled\"") != std::string::npos ||
                   stats.find("\"state\":\"done\"") != std::string::npos)
           << stats;
+    }
+    kq_disconnect();
+    srv.stop();
+  }
+}
+
+// The same steering on a batch, whose jobs follow one another: the first
+// folder is small, so the steering may well meet the change to the second.
+TEST(ExportThreads, SteeringABatchFromSeveralThreadsNeverLeavesItStuck) {
+  for (bool with_cancel : {false, true}) {
+    SCOPED_TRACE(with_cancel ? "pause, resume and cancel" : "pause and resume");
+    FakeImap srv({folder_of("INBOX", 20, 7), folder_of("Other", 60, 8)});
+    srv.set_quirks(slow_server());
+    ASSERT_TRUE(srv.start());
+    disconnect_at_end disconnect;
+    ASSERT_EQ(kq_connect(srv.connect_json().c_str()), 0) << kq_last_error();
+    kqtest::scratch_dir d;
+    ASSERT_EQ(kq_export_all_folders(config(d.str(), "\"folders\":[\"INBOX\",\"Other\"]").c_str()), 0)
+        << kq_last_error();
+    poll_tally t;
+    steer_while_polling(200, with_cancel, t);
+    EXPECT_EQ(t.bad.load(), 0) << t.first_bad;
+    // A single resume could fall between two folders, so it is asked again
+    // until the batch ends; a job already running refuses it.
+    EXPECT_TRUE(wait_for([] {
+      kq_export_resume();
+      return !kq::batch_active();
+    }, 300000)) << "the batch is stuck: " << kq_export_all_status_json();
+    EXPECT_TRUE(wait_for([] { return kq::export_record().active.load() == 0; })) << kq_export_stats_json();
+    std::string status = kq_export_all_status_json();
+    if (!with_cancel) {
+      EXPECT_NE(status.find("\"state\":2,"), std::string::npos) << status;
+      EXPECT_EQ(manifest_size(d.str() + "/INBOX"), 20u);
+      EXPECT_EQ(manifest_size(d.str() + "/Other"), 60u);
+    } else {
+      // Where the cancel struck is open; what was stored is listed once.
+      EXPECT_FALSE(kq::the_batch().state.load() == kq::k_batch_running) << status;
+      EXPECT_LE(manifest_size(d.str() + "/INBOX"), 20u);
+      EXPECT_LE(manifest_size(d.str() + "/Other"), 60u);
     }
     kq_disconnect();
     srv.stop();
